PageCache can keep a page that has not yet gone unchanged for the settle time. The age of the last change is counted in clock seconds with the fractions dropped, so a settle of 2 can pass after little more than one second. It is also measured only after the page has been compiled, so a slow compile makes a file look older than it was when it was read. Either way a second change can go unnoticed and an outdated page keeps being served. A page should be kept only if the full settle time had passed when its file was read.

The settle rule exists because file times come from a coarse clock. Two changes within one tick can leave identical times, and if the size is also the same, Matches then cannot tell the second version from the first. The only defence is to keep a program when its file has been quiet for long enough before the read, because any later change must then show as a different time. So Settled has to answer how old the last change was when the bytes were read. It currently gets that wrong in two ways, and both make the file look older than it was.

The first error is in the arithmetic. Settled takes the larger tv_sec of st_mtim and st_ctim, subtracts it from now.tv_sec and ignores both tv_nsec fields. The difference of two truncated seconds can exceed the real distance by almost a whole second. The comment even presents this as intended: a change at 100.9 s and a clock at 102.1 s give 102 - 100 = 2, which passes a settle of 2 although only 1.2 s have gone by. With a settle of 1 it is worse, because a change at 100.999 s counts as settled at 101.001 s, 2 ms later. That is short enough to fall inside one tick of a coarse clock.

The second error is in the order of the calls. Get reads the file, compiles it, takes the lock and only then evaluates Settled(read_info), which reads the clock at that point. The compile time, and any wait for the mutex, is therefore added to the age of the file. Suppose a page is changed at 100.000 s, read at 100.002 s and changed again at 100.003 s with the same recorded time and the same size. If the compile ends at 102.5 s, the present lines compute 102 - 100 = 2 and keep the program of the first version. Each later look finds five equal fields, so that program is served until the file changes again or the entry is dropped.

For the arithmetic I choose the later of the two full timestamps and count the whole seconds that have really elapsed. If the nanoseconds of the end are smaller than those of the start, the last second is not complete and one is subtracted. Since settle_ is a whole number of seconds, comparing that rounded-down count with settle_.count() gives the same answer as comparing the exact distance. For 100.9 s and 102.1 s the count becomes 1 and the file is not settled. At 102.9 s it becomes 2 and the file is settled.

Converting both times to std::chrono::nanoseconds and subtracting would look shorter. However, a file can carry almost any modification time, and a date several centuries away overflows a 64-bit nanosecond count. Staying with the timespec fields avoids that and fits SameTime, which already compares the two fields itself. std::max stays in use and only needs an ordering for timespec, since the type has no comparison operators.

For the order, I evaluate the whole keep decision directly after ReadFileBytes and before CompilePage, and store it in a local constant. The size and file type conditions depend only on bytes and read_info, which do not change afterwards, so moving them along with Settled alters nothing about them. It also keeps the three conditions in one place. In the example above the clock now reads about 100.002 s, the count is 0, and the page is compiled for this request without being kept.

Taking the clock before the read would be slightly stricter still, but Settled takes only the status and is declared that way in the header, so it would need a different signature. What remains is the duration of the read itself. For a page that may be kept that means at most kMaxPageBytes, which is probably negligible next to a settle time of seconds. The compile and the lock are the parts without a sensible bound, and both drop out.

The block under the lock otherwise stays as it is. The old entry is still removed even when the new program is not kept, and a full cache is still emptied whole. With a settle of zero, a file is still kept at once as long as its last change is not later than the clock. If clock_gettime fails, now stays zero and an ordinary file counts as unsettled, as it does today.

Callers still get a correct program from every call. The page runner passes its own file status to Get, and that path is not touched. The visible difference is that a recently changed page may be compiled again for up to about a second longer than before, or longer if its compile is slow. That is a small cost compared with serving an outdated page.

A test can pin down the fraction without controlling the clock. It waits until the current second is about nine tenths over, writes a page, sleeps 200 ms and calls Get on a cache with a settle of 1. Count should be 0, where the present code gives 1. After another full second, a further Get should bring Count to 1. The call order is harder to test, because it needs a compile during which the file's age passes the settle time, so I rely on the comment at the decision to protect it.

@@ -15,6 +15,19 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Nor has it <: the seconds decide, and the nanoseconds only between equal seconds.
+bool EarlierTime(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The complete seconds that passed from `from` to `to`, rounded down. Worked out from the fields,
+// since a file may carry a time too far off for a 64-bit count of nanoseconds.
+time_t CompleteSeconds(const timespec& from, const timespec& to) {
+  const time_t seconds = to.tv_sec - from.tv_sec;
+  // With fewer nanoseconds at the end than at the start, the last second is not over yet.
+  return to.tv_nsec < from.tv_nsec ? seconds - 1 : seconds;
+}
+
 }  // namespace
 
 std::shared_ptr<const script::Program> LoadPageProgram(const std::string& path,
@@ -23,14 +36,16 @@
   return script::CompilePage(base::ReadFileBytes(path), mode);
 }
 
+// Measures against the clock at the call, so it is to be called right after the file was read.
 bool PageCache::Settled(const struct stat& info) const {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // The later of the two times counts, since a change to the status without a write moves only
-  // st_ctim. Example with settle 2: a last change at 100.9 s read at 102.1 s gives 102 - 100 = 2,
-  // so the file is settled.
-  const time_t last_change = std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
-  return now.tv_sec - last_change >= settle_.count();
+  // st_ctim. Example with settle 2: a last change at 100.9 s read at 102.1 s is 1.2 s old, which
+  // is one complete second, so the file is not settled; read at 102.9 s it is.
+  const timespec& last_change = std::max(info.st_mtim, info.st_ctim, EarlierTime);
+  // settle_ is in whole seconds, so rounding the age down loses nothing here.
+  return CompleteSeconds(last_change, now) >= settle_.count();
 }
 
 bool PageCache::Matches(const Entry& entry, const struct stat& info) {
@@ -53,6 +68,11 @@
   // The identity is taken from the file that was read, not from the look above.
   struct stat read_info {};
   const std::string bytes = base::ReadFileBytes(path, &read_info);
+  // Only regular, settled files up to kMaxPageBytes are kept; the rest are compiled again for each
+  // request. Decided before the compile: the file's age counts as of the read, and the time spent
+  // compiling or waiting for the lock must not make a fresh change look settled.
+  const bool keep =
+      bytes.size() <= kMaxPageBytes && S_ISREG(read_info.st_mode) && Settled(read_info);
   // Compiled outside the lock, so other pages are served meanwhile. Two misses on one page may
   // both compile, and the later one's entry wins.
   std::shared_ptr<const script::Program> page = script::CompilePage(bytes);
@@ -63,9 +83,7 @@
     kept_bytes_ -= old->second.bytes;
     entries_.erase(old);
   }
-  // Only regular, settled files up to kMaxPageBytes are kept; the rest are compiled again for each
-  // request.
-  if (bytes.size() <= kMaxPageBytes && S_ISREG(read_info.st_mode) && Settled(read_info)) {
+  if (keep) {
     // A full cache is emptied whole rather than trimmed.
     if (entries_.size() >= kMaxPages || kept_bytes_ + bytes.size() > kMaxKeptBytes) {
       entries_.clear();
